When a long text goes to a result sink, Chinese lines are handed out in runs of words, but a line judged English is tokenised, written and handed over whole. A large English text without line breaks therefore keeps its full token list, rows and result text in memory, which is what the sink calls are meant to avoid. English lines should reach text and unit sinks in bounded runs too, following the existing flush limit, with the joined output unchanged. A text sink should also stop piling up a row per line break.

The English branch of ProcessAtomImpl works on the whole line at once. It has the parser cut sLine into tokens, assigns the complete result string to m_sResult, and then builds one result_t per token in m_pVecResult, including a GetUniProb lookup for each. Nothing in that branch looks at m_pTextSink or m_pUnitSink, so a sink gets the line only after all three copies exist.

That defeats the purpose of the sink calls for one common kind of input. The API hands paragraphs to ProcessToSink and ProcessUnitsToSink so that memory follows the text and one run of results. An English document exported as a single line has exactly one run, namely everything. For a text sink the rows are pure waste, and for a unit sink the copy in m_sResult is.

The program already knows where an English line may be cut. EnglishPieceEnd returns the latest offset after a blank or TAB that separates two tokens and that no field or user dictionary word crosses. Its contract is that the tokens, tags and dictionary merges of the two parts are those of the line, and the long-text tool already relies on it. I use it from inside the engine rather than write a second cutting rule, because two rules could drift apart.

The alternative is to keep tokenising the whole line and only hand out rows and text in batches. That leaves the parser's token vector and its result string at full size, and each token carries two strings besides its row fields, so the largest part would stay. Cutting the input before the parser sees it bounds all of them together.

For the size of a run I follow m_nFlushWords instead of adding an independent limit. The new helper EnglishRunLength counts eight bytes per word, blank included, so the default of 8192 words gives 65536 bytes. SetLineLimits with SIZE_MAX is meant to give one output run per line for comparisons. The helper keeps that meaning, because it returns the whole length as soon as the word limit reaches an eighth of the bytes left.

A window may hold no usable cut, for example one enormous token or a stretch without blanks. EnglishPieceEnd then answers 0, and the helper doubles the window and asks again until a cut appears or the window covers the rest. The run grows in that case instead of splitting a token. A flush limit of 0 is read as one word, so the window starts at eight bytes and doubling always makes progress.

Take an English line of 200000 bytes at the default limit. Today a text sink gets one call with the result of all 200000 bytes, after every token and row has been built. With runs, 8192 is below 200000 / 8 = 25000, so the first window is 65536 bytes. If the latest clean cut in it is at 65530, the first call carries the result of those bytes and the next run starts there with 134470 bytes left. As long as every window holds a cut, the line takes at least four calls, and the joined text is the same. A 300-byte English line still makes a single call, because 8192 is above 300 / 8.

Offsets need care with units. The rows of a run count from the start of that run, so EmitUnits has to receive sRun and has to be called before the next run begins. If the last run's rows were left for the caller of ProcessAtomImpl, they would be read against the start of the line and give the wrong text. Every run is therefore emitted inside the loop, and for a sink m_pVecResult and m_sResult should be empty when the branch returns.

The parser reads up to a NUL, so a run that ends before the line does is copied into a local string. The last run, and any line processed whole, is passed where it lies. GetResultString must still be called for a unit sink although its text is unused, because it merges dictionary words into the tokens. I use a do-while so that an empty line still passes through the parser once, as it does now. Without a sink the loop makes exactly one pass and fills m_sResult and m_pVecResult as before. The returned count is the sum of the tokens after merging, which for one pass equals the number of rows.

The tag map is an atomic that another thread may change. I load it once before the loop, so the tags of one line do not switch maps between two runs. User dictionary changes are looser: the English path takes the lock for its lookups rather than for the line, so a word added meanwhile can affect the later runs. That is acceptable, since such a line never had one consistent view of the dictionary. No dictionary lock is held in this branch while the sink is called.

With EnglishPieceEnd now running for each run of a long English line, its search deserves attention. For every candidate cut it looks up both dictionaries at up to kDictWordWindow offsets before the cut, and it starts over for the next candidate when a word crosses. All of this happens under the shared hold, so a writer waits for the repeated lookups.

Suppose the field dictionary holds "New York City" and that text starts at offset 59991, with no other word nearby. The cuts at 60000 and 59995 are crossed, because the word ends at 60004, and 59991 is the answer. The present loop looks at 1016, 1021 and 1024 offsets for the three cuts, 3061 in total. If the words are kept as they are found and each offset is visited once, the first cut needs 1024 lookups and the next two need 5 and 4 more, 1033 altogether. The result stays 59991. Candidates only move towards the line's start, so a kept word never starts before the current cut's window, and with the words that start at or after the cut skipped, the crossing test is the same as before. Words of one byte can be dropped, since they cannot go past a cut that follows them.

There is a smaller leak of the same kind in ProcessAtomExImpl. After each line break the unit sink path passes m_pVecOut to EmitUnits, but the text sink path only emits m_sOutput, so the row of every line break stays. A text of 100000 short lines gathers about 100000 rows that a text sink never receives. I clear m_pVecOut there as well. The path without a sink keeps these rows, because GetResult may be asked for them.

Tests should compare a long single-line English text through both sinks with Process and with the rows of ProcessA, using the default limit, a small one such as 4 words, and SIZE_MAX. They should check that the default limit gives several text pieces and SIZE_MAX gives one. One case needs a multi-word user word lying across a window's end, and another a token longer than the window. For EnglishPieceEnd, a line with overlapping dictionary phrases should return the latest cut that none of them crosses.

@@ -34,6 +34,9 @@
 // Words of a line gathered before the result output writes them, at the next sentence end across
 // which it joins nothing (a sentence cut at the bound is written at once).
 const size_t kFlushWords = 8192;
+// Bytes taken for one word of an English line, its blank included, where the line's runs for a
+// sink are measured: kFlushWords words make a run of 64 KB.
+const size_t kEnglishWordBytes = 8;
 
 const char kRowGrowFailed[] = "newMem=(result_t *)realloc(m_pVecResult failed!";
 const char kTextGrowFailed[] = "(char *)realloc(m_sResult, failed!";
@@ -44,6 +47,20 @@
 }
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the next run of an English line that goes to a sink, sLine being what is left of
+// the line (nLen bytes): all of it when it holds about nWords words or fewer, else up to the latest
+// cut within that many. A stretch without a cut makes the run longer, so that no token and no
+// dictionary word is ever split.
+int EnglishRunLength(const char* sLine, int nLen, size_t nWords) {
+    const size_t nBytes = size_t(nLen);
+    if (nWords >= nBytes / kEnglishWordBytes) return nLen;
+    for (size_t nMax = std::max(nWords, size_t(1)) * kEnglishWordBytes; nMax < nBytes; nMax *= 2) {
+        const int nCut = CMainSystem::EnglishPieceEnd(sLine, nLen, int(nMax), true);
+        if (nCut > 0) return nCut;
+    }
+    return nLen;
+}
 
 template <typename Buffer>
 size_t CapacityBytes(const Buffer& b) {
@@ -252,15 +269,29 @@
     CUserDictReadLock hold;
     const CPDAT* pField = g_pFieldDict;
     const CTrie* pUser = g_pUserDict;
+    // The cuts are tried from the last to the first, so each offset is looked up once and the
+    // words found serve the cuts before it too.
+    struct DictWord {
+        int nStart;
+        int nEnd;
+    };
+    std::vector<DictWord> vecFound;  // by start, the latest first
+    int nLooked = nLimit;            // no offset from here on needs a lookup any more
     for (auto it = vecCuts.rbegin(); it != vecCuts.rend(); ++it) {
         const int c = *it;
-        bool bCrossed = false;
-        for (int i = std::max(0, c - CPreProcess::kDictWordWindow); i < c && !bCrossed; ++i) {
+        const int nFrom = std::max(0, c - CPreProcess::kDictWordWindow);
+        nLooked = std::min(nLooked, c);
+        while (nLooked > nFrom) {
+            const int i = --nLooked;
             int nHandle = -1;
             char sPos[40];
-            if (pField && i + pField->GetMaxWord(sLine + i, &nHandle) > c) bCrossed = true;
-            if (pUser && i + pUser->GetMaxWord(sLine + i, &nHandle, sPos) > c) bCrossed = true;
-        }
+            int nWord = pField ? int(pField->GetMaxWord(sLine + i, &nHandle)) : 0;
+            if (pUser) nWord = std::max(nWord, int(pUser->GetMaxWord(sLine + i, &nHandle, sPos)));
+            if (nWord > 1) vecFound.push_back({i, i + nWord});
+        }
+        bool bCrossed = false;
+        for (auto w = vecFound.rbegin(); w != vecFound.rend() && w->nStart < c && !bCrossed; ++w)
+            bCrossed = w->nEnd > c;
         if (!bCrossed) return c;
     }
     return 0;
@@ -329,7 +360,7 @@
 
 void CMainSystem::SetLineLimits(int nSentenceBytes, size_t nFlushWords) {
     if (m_pPreProcess) m_pPreProcess->SetSentenceBound(nSentenceBytes);
-    m_nFlushWords = nFlushWords;
+    m_nFlushWords = nFlushWords;  // also sizes the runs of an English line that goes to a sink
 }
 
 void CMainSystem::ReportGrowFailure(bool bRows) { WriteErrorLocked(bRows ? kRowGrowFailed : kTextGrowFailed); }
@@ -513,7 +544,10 @@
         }
         if (!pNext) break;
         SetOutput(pText, int(pNext - pText), 1, -1, 1, true);
-        if (m_pTextSink) EmitText(m_sOutput);
+        if (m_pTextSink) {
+            EmitText(m_sOutput);
+            m_pVecOut.clear();  // the line break's row, of no use to a text sink
+        }
         if (m_pUnitSink) {
             EmitUnits(pText, m_pVecOut);  // the line break
             m_sOutput.clear();
@@ -710,20 +744,46 @@
 
     m_bEnglishText = m_nEnglishVerdict < 0 ? ::IsEnglishText(sLine) : m_nEnglishVerdict != 0;
     if (m_bEnglishText) {
-        std::vector<english_term_result>& tokens = m_pEnglishParser->ProcessA(sLine, m_nPOSmap.load());
-        m_sResult.assign(m_pEnglishParser->GetResultString(sLine, tokens, bTagging));
-        for (const english_term_result& t : tokens) {
-            result_t row{};
-            row.start = t.start;
-            row.length = t.length;
-            SetResultPOS(row, t.sPOS);
-            row.iPOS = t.iPOS;
-            row.word_ID = t.word_ID;
-            row.word_type = t.word_type;
-            row.weight = ProbabilityToWeight(GetUniProb(t.word.c_str()));
-            m_pVecResult.push_back(row);
-        }
-        return int(m_pVecResult.size());
+        // A sink gets the line in runs, cut where the tokens, their tags and the dictionary
+        // merges stay those of the whole line, so that a long line's results never pile up.
+        // Without a sink the line is one run. The tag map is read once for all runs.
+        const int nPOSmap = m_nPOSmap.load();
+        const bool bRuns = m_pTextSink || m_pUnitSink;
+        const int nLen = int(nLineLen);
+        tstring sCut;  // a run that ends before the line does: the parser reads up to a NUL
+        int nRows = 0;
+        int pos = 0;
+        do {
+            const char* sRun = sLine + pos;
+            const int nRun = bRuns ? EnglishRunLength(sRun, nLen - pos, m_nFlushWords) : nLen - pos;
+            if (pos + nRun < nLen) {
+                sCut.assign(sRun, size_t(nRun));
+                sRun = sCut.c_str();
+            }
+            pos += nRun;
+            std::vector<english_term_result>& tokens = m_pEnglishParser->ProcessA(sRun, nPOSmap);
+            // Needed for units too: it merges the dictionary words into the tokens.
+            const char* sText = m_pEnglishParser->GetResultString(sRun, tokens, bTagging);
+            nRows += int(tokens.size());
+            if (!m_pUnitSink) m_sResult.assign(sText);
+            if (m_pTextSink) {
+                EmitText(m_sResult);
+                continue;  // a text sink takes no rows
+            }
+            for (const english_term_result& t : tokens) {
+                result_t row{};
+                row.start = t.start;
+                row.length = t.length;
+                SetResultPOS(row, t.sPOS);
+                row.iPOS = t.iPOS;
+                row.word_ID = t.word_ID;
+                row.word_type = t.word_type;
+                row.weight = ProbabilityToWeight(GetUniProb(t.word.c_str()));
+                m_pVecResult.push_back(row);
+            }
+            if (m_pUnitSink) EmitUnits(sRun, m_pVecResult);  // the rows count from the run's start
+        } while (pos < nLen);
+        return nRows;
     }
 
     // One shared hold of the user dictionaries for the line: the priority lookups of every atom
